The SyncRate tests cover only a steady run of frames. Add cases for a stall longer than one send interval, which must not cause a burst of catch-up sends, and for a zero or negative rate, which must send on every frame.

The present SyncRate check counts sends over a regular run of frames and expects ten. Its comment places them on the first frame at or after each multiple of 100 ms, such as 112 and 208, so no send is late by anything near a whole interval. SyncRate has two more behaviours that this count does not exercise. Due restarts the schedule from the current time when it is an interval or more behind, and the constructor turns a rate that is not positive into an interval of zero.

The restart matters most, because without it a peer that hitches would send on many consecutive frames afterwards. Take a rate of 10 and frames at 0, 100, 550, 566, 600, 649, 650 and 750. After the send at 100 the next one is due at 200. The frame at 550 is 350 ms late, so it sends and sets the next due time to 650, which gives sends at 0, 100, 550, 650 and 750. If Due merely added 100 ms each time, the due time after 550 would be 300, and the frames at 566, 600 and 649 would send as well.

A bare count hides which frames sent, so I want a small helper, SentAt, that feeds a list of frame times to a SyncRate and returns the times that were due. It takes the SyncRate by value, so each expectation starts with a fresh schedule. The existing count stays as it is, since it pins down the average rate.

The opposite side of the limit needs a case too. A frame at 190 is 90 ms late for 100, which is less than an interval, so the schedule holds and 200 is still due; 299 is then too early and 300 sends. For rates of 0 and -1 the interval is zero, so unevenly spaced frames at 0, 1, 17 and 500 are all due. These expectations follow from the current SyncRate, so no production code has to change.

@@ -44,6 +44,15 @@
     int id;
     std::vector<std::string> lines;
 };
+
+/// Runs the rate over the given frame times and returns those on which it sends.
+std::vector<uint64_t> SentAt(SyncRate rate, const std::vector<uint64_t>& frames) {
+    std::vector<uint64_t> sent;
+    for (uint64_t t : frames) {
+        if (rate.Due(t)) sent.push_back(t);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -136,3 +145,17 @@
     // 224, 336 and give nine.
     EXPECT_EQ(sent, 10);
 }
+
+TEST(SyncRate, RestartsItsScheduleAfterALongStallInsteadOfCatchingUp) {
+    // 190 is less than an interval late for 100, so the schedule holds and 200 is still due.
+    EXPECT_EQ(SentAt(SyncRate(10.0f), {0, 190, 200, 299, 300}), (std::vector<uint64_t>{0, 190, 200, 300}));
+    // 550 is 350 ms late for 200: one send, and the next is due 100 ms after it.
+    EXPECT_EQ(SentAt(SyncRate(10.0f), {0, 100, 550, 566, 600, 649, 650, 750}),
+              (std::vector<uint64_t>{0, 100, 550, 650, 750}));
+}
+
+TEST(SyncRate, SendsOnEveryFrameWithoutAPositiveRate) {
+    const std::vector<uint64_t> frames{0, 1, 17, 500};
+    EXPECT_EQ(SentAt(SyncRate(0.0f), frames), frames);
+    EXPECT_EQ(SentAt(SyncRate(-1.0f), frames), frames);
+}
